The tests for the texture browser's archive edits mostly check names, not contents. Inserting, renaming and removing are judged by the names in the directory on disk. Altering from a PCX and exporting compare against a picture that every texture in the test archive already holds, so altering nothing or exporting the wrong texture would still pass.

Make these tests prove that each edit writes the right pixels and headers and leaves the other lumps intact. Also cover removing the first texture and editing an archive that holds a lump other than a texture. These edits rewrite users' files.

The edit tests run against a real file on disk, and that part is sound. The weakness is in what they compare. SetUp fills the archive through named, and named gives each lump the default 16 x 16 pixels of miptex. Those default pixels are ramp(16, 16), so first, second and third hold exactly the same picture and differ in their names alone.

This makes the successful alter case empty. The test alters second from same.pcx, which the pcx helper also fills with ramp(16, 16), and then expects archivePixels to give ramp(16, 16). Take the pixel at x = 1, y = 1. Its ramp value is 1 + 3 * 1 = 4, so it is 4 in the archive before the call, 4 in the PCX file and 4 in the expectation. If alterTextureFromPcx returned true without writing anything, the check would still pass.

The export test has the same flaw in another form. It exports third and compares the decoded image with ramp(16, 16), but first and second would give that image too. The comparison proves that the PCX writer and reader agree with each other. It does not prove that the exported picture belongs to third.

The insert, rename and remove test reads the directory back from the disk, which is a good habit, but it compares names only. A brick lump with scrambled pixels, a rename that leaves the old name in the lump header, or a neighbouring lump copied with its last bytes cut off would all get through. For code that rebuilds the whole file on each edit, these are the mistakes I would expect first.

The simplest cure for the identical pictures is to give each texture its own. I raise every ramp value by a constant: 10 for first, 70 for second and 130 for third. Two pictures with different constants differ in every pixel, so a mix-up cannot hide in a region that happens to match. The pcx helper takes the same constant with a default of 0, so calls that do not care about the picture stay as they are.

With these values the alter example becomes meaningful. The pixel at x = 1, y = 1 of second starts as 74, and same.pcx is written with a constant of 190, so the test expects 194 there. An alter that does nothing leaves 74 and fails. For the export, the same pixel must be 134, while first would give 14 and second 74. The largest value used is 60 + 190 = 250, so nothing wraps round. Values from 192 upwards also pass through the PCX run-length encoding, which cannot write such bytes bare.

The indices should survive the trip through a PCX. The file is encoded with gamePalette(), and the import matches against the game palette as well. pcxColourMap keeps an index whose PCX colour is the palette's own colour at that index, so each index maps to itself. This holds whatever palette is installed, so the edit tests need no scopedPalette.

For the file contents I want a reading that does not go through wadFile. The fixtures already have readDirectory, which is written apart from the editor's reader, so I build on it: a map from each lump's name to its type and its bytes. One equality on two such maps then covers every lump that an edit has no business touching. Comparing whole files would be shorter, but it only suits refused edits. A successful edit moves lumps and the directory, and the exact layout is not something these tests should fix.

Two small readers complete this. One takes the name from the first 16 bytes of a lump, and the other takes level 0 using the width, the height and the first level offset in the header. I read the offset from the lump and do not assume 40, so the test checks what a game would find by following the header. The width and height of brick are compared separately, because 16 x 8 and 8 x 16 have the same pixel count. I leave the contents of the smaller mip levels out, since how they are derived from level 0 is a separate matter from whether an edit reaches the file.

In the insert test, the lumps are recorded before the first edit. After the insertion, brick must be a lump of type D with its own name, size and picture, and without brick the map must equal the recorded one. After the rename, the header must say wall_1 and everything from byte 16 on must be what brick had. renameTexture promises to change both the directory and the lump header, so both deserve a check. After the removal, the map must equal the recorded one again.

The removal in that test always takes the last lump, so no other lump has to move. Removing first is the harder case. In the fixture a 16 x 16 lump takes 40 + 256 + 64 + 16 + 4 = 380 bytes, so third starts at 12 + 760 = 772 and should end up at 392. The new case compares the bytes of second and third, checks that the file became smaller, and reads third through the texture pointer obtained before the removal. That last check matters because faces and lists keep such pointers, and a stale offset would show them the wrong pixels.

The other gap is that the edit fixture holds nothing but textures, although a WAD2 directory can hold other lump types. I add a case with a 768-byte lump of type '@' between two textures. It goes through an insertion, an alteration, a rename and a removal, and the type and bytes of that lump are compared after each step, so a failure points to the edit that caused it. At the end a second wadFile opens the result, which shows that the file is usable by the editor and not only by the test reader.

I considered adding the '@' lump to SetUp so that every edit test would have it. That would put its name into every directory list these tests compare, which clutters cases that are about names. A separate archive in one case is clearer. I also leave named alone apart from its comment: the list tests are about names and orders, so identical pictures do no harm there. The comment has to change because it says that the export test relies on those pixels, which will no longer be true.

No existing check becomes weaker. The name comparisons stay, the two pixel comparisons get distinct expected values, and the rest is additional. Everything the new checks expect follows from what the archive headers promise: untouched entries are written back as they were, later lumps move down on removal, and texture objects remain valid across edits. If one of them fails, I would look for a fault in the archive code before doubting the test.

@@ -13,6 +13,9 @@
 #include "wadFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace fixtures;
 
@@ -155,7 +158,7 @@
 
 std::vector<lump> named(const std::vector<std::string>& names) {
     // The order of the names becomes the order of the archive's directory. Each lump is 16 x 16
-    // with the fixture's default pixels, which the export test expects to be ramp(16, 16).
+    // with the default pixels, so these textures differ in their names alone.
     std::vector<lump> out;
     for (const std::string& n : names)
         out.push_back(miptex(n, 16, 16));
@@ -431,19 +434,56 @@
 
 // ---- edits -----------------------------------------------------------------------------------
 
+// The ramp with every value raised by `by`. Two pictures of one size with different `by` differ in
+// every pixel, so a test can tell which of them a lump holds.
+std::vector<uint8_t> raisedRamp(uint32_t w, uint32_t h, uint8_t by) {
+    std::vector<uint8_t> p = ramp(w, h);
+    for (uint8_t& v : p)
+        v = uint8_t(v + by);
+    return p;
+}
+
+// The type and the bytes of each lump, by its name in the directory.
+using lumpMap = std::map<std::string, std::pair<char, std::string>>;
+
+// Reads the lumps with the fixtures' own directory reader, so a mistake the editor makes both in
+// writing and in reading still shows.
+lumpMap lumpsIn(const std::string& path) {
+    const std::string file = readFile(path);
+    lumpMap out;
+    for (const entryView& e : readDirectory(file))
+        out[e.name] = {e.type, file.substr(e.offset, e.diskSize)};
+    return out;
+}
+
+// The name in a texture lump's header, which a rename must change along with the directory.
+std::string lumpName(const std::string& bytes) {
+    return std::string(bytes.substr(0, 16).c_str());
+}
+
+// Level 0 of a texture lump, found through the size and the first level offset in its header.
+std::vector<uint8_t> levelZero(const std::string& bytes) {
+    const std::size_t count = std::size_t(get32(bytes, 16)) * get32(bytes, 20);
+    const std::string level = bytes.substr(get32(bytes, 24), count);
+    return std::vector<uint8_t>(level.begin(), level.end());
+}
+
 struct editFixture : ::testing::Test {
     // Edits need an archive with a real file behind it, so it is written to disk before it is
-    // opened. A failed assertion here keeps the test body from running.
+    // opened. A failed assertion here keeps the test body from running. Each texture has its own
+    // picture, so one taken for another is noticed.
     void SetUp() override {
         path = dir.file("edit.wad");
-        writeFile(path, wadBytes(named({"first", "second", "third"})));
+        writeFile(path, wadBytes({miptex("first", 16, 16, raisedRamp(16, 16, 10)),
+                                  miptex("second", 16, 16, raisedRamp(16, 16, 70)),
+                                  miptex("third", 16, 16, raisedRamp(16, 16, 130))}));
         ASSERT_TRUE(archive.openArchive(path));
     }
-    // Writes a PCX file and returns its path. The file name matters, because insertPcxTexture
-    // takes the new texture's name from it.
-    std::string pcx(const std::string& name, uint32_t w, uint32_t h) {
+    // Writes a PCX file holding raisedRamp(w, h, by) and returns its path. The file name matters,
+    // because insertPcxTexture takes the new texture's name from it.
+    std::string pcx(const std::string& name, uint32_t w, uint32_t h, uint8_t by = 0) {
         const std::string file = dir.file(name);
-        writeFile(file, encodePcx(w, h, ramp(w, h).data(), gamePalette()));
+        writeFile(file, encodePcx(w, h, raisedRamp(w, h, by).data(), gamePalette()));
         return file;
     }
     // Reads the directory from the disk again, so the tests see what was really written and not
@@ -464,13 +504,33 @@
 };
 
 TEST_F(editFixture, insertRenameAndRemoveReachTheFile) {
-    texture* added = insertPcxTexture(archive, pcx("brick.pcx", 16, 8));
+    const lumpMap before = lumpsIn(path);
+    texture* added = insertPcxTexture(archive, pcx("brick.pcx", 16, 8, 200));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(onDisk(), (texList{"first", "second", "third", "brick"}));
+    lumpMap now = lumpsIn(path);
+    EXPECT_EQ(now.at("brick").first, 'D');
+    const std::string brick = now.at("brick").second;
+    EXPECT_EQ(lumpName(brick), "brick");
+    // 16 x 8 and 8 x 16 have equally many pixels, so the sides are checked on their own.
+    EXPECT_EQ(get32(brick, 16), 16u);
+    EXPECT_EQ(get32(brick, 20), 8u);
+    EXPECT_EQ(levelZero(brick), raisedRamp(16, 8, 200));
+    // Without the new lump the archive holds what it held before, byte for byte.
+    now.erase("brick");
+    EXPECT_EQ(now, before);
+
     // Renaming keeps the texture object and its place in the directory, so the pointer stays
     // usable for the steps below.
     ASSERT_TRUE(renameTextureChecked(archive, *added, "wall_1"));
     EXPECT_EQ(onDisk(), (texList{"first", "second", "third", "wall_1"}));
+    now = lumpsIn(path);
+    const std::string wall = now.at("wall_1").second;
+    // The lump's header repeats the name in its first 16 bytes; the rest of the lump stays.
+    EXPECT_EQ(lumpName(wall), "wall_1");
+    EXPECT_EQ(wall.substr(16), brick.substr(16));
+    now.erase("wall_1");
+    EXPECT_EQ(now, before);
 
     archive.setCurrentTexture(added);
     archive.addRecent(archive.findTexture("first"));
@@ -482,6 +542,7 @@
     prompts.answers = {promptAnswer::yes};
     ASSERT_TRUE(removeTextureAsked(archive, *added));
     EXPECT_EQ(onDisk(), (texList{"first", "second", "third"}));
+    EXPECT_EQ(lumpsIn(path), before);
     // The removed texture was current at index 3, which no longer exists, so the choice falls back
     // to the first one. The recent list is emptied completely, although "first" is still in the
     // archive.
@@ -532,10 +593,19 @@
                        "Invalid PCX file. It must be in 256 colour format!",
                        "Selected file has different dimensions. It can not be used to alter this "
                        "texture. Instead, try inserting it."}));
-    ASSERT_TRUE(alterTextureFromPcx(archive, *second, pcx("same.pcx", 16, 16)));
+    const lumpMap unaltered = lumpsIn(path);
+    // The new picture differs from the old one in every pixel, so an alteration that writes
+    // nothing cannot pass.
+    ASSERT_TRUE(alterTextureFromPcx(archive, *second, pcx("same.pcx", 16, 16, 190)));
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(second->archivePixels(pixels));
-    EXPECT_EQ(pixels, ramp(16, 16));
+    EXPECT_EQ(pixels, raisedRamp(16, 16, 190));
+    lumpMap now = lumpsIn(path);
+    EXPECT_EQ(lumpName(now.at("second").second), "second");
+    EXPECT_EQ(levelZero(now.at("second").second), raisedRamp(16, 16, 190));
+    // With the old lump put back the maps must agree: no other lump was touched.
+    now.at("second") = unaltered.at("second");
+    EXPECT_EQ(now, unaltered);
 }
 
 TEST_F(editFixture, exportNamesTheFileAfterTheTexture) {
@@ -550,7 +620,63 @@
     // Decoding the exported file again checks the writer against the reader, and why explains a
     // failure in the test output.
     ASSERT_TRUE(decodePcx(readFile(out), image, why)) << why;
-    EXPECT_EQ(image.pixels, ramp(16, 16));
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    // The picture of "third" alone; the other two textures hold different ones.
+    EXPECT_EQ(image.pixels, raisedRamp(16, 16, 130));
+}
+
+TEST_F(editFixture, removingTheFirstTextureMovesTheOthersWhole) {
+    lumpMap expected = lumpsIn(path);
+    const std::size_t sizeBefore = readFile(path).size();
+    texture* third = archive.findTexture("third");
+    prompts.answers = {promptAnswer::yes};
+    ASSERT_TRUE(removeTextureAsked(archive, *archive.findTexture("first")));
+    EXPECT_EQ(onDisk(), (texList{"second", "third"}));
+    expected.erase("first");
+    EXPECT_EQ(lumpsIn(path), expected);
+    EXPECT_LT(readFile(path).size(), sizeBefore);
+    // A texture held since before the removal reads its pixels from where its lump is now.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(third->archivePixels(pixels));
+    EXPECT_EQ(pixels, raisedRamp(16, 16, 130));
+}
+
+TEST_F(editFixture, aLumpThatIsNoTextureSurvivesTheEdits) {
+    const std::string mixedPath = dir.file("mixed.wad");
+    const std::vector<uint8_t> table = ramp(16, 48);
+    const lump colours{"PALETTE", '@', std::string(table.begin(), table.end())};
+    // It lies between two textures, so edits on either side of it are covered.
+    writeFile(mixedPath, wadBytes({miptex("one", 16, 16, raisedRamp(16, 16, 20)), colours,
+                                   miptex("two", 16, 16, raisedRamp(16, 16, 90))}));
+    wadFile mixed;
+    ASSERT_TRUE(mixed.openArchive(mixedPath));
+    EXPECT_EQ(mixed.textureCount(), 2u);
+    // Asked after each edit, so a failure names the edit that did the damage.
+    const auto coloursKept = [&] {
+        return lumpsIn(mixedPath).at("PALETTE") == std::make_pair('@', colours.bytes);
+    };
+
+    ASSERT_NE(insertPcxTexture(mixed, pcx("three.pcx", 8, 8)), nullptr);
+    EXPECT_TRUE(coloursKept());
+    ASSERT_TRUE(
+        alterTextureFromPcx(mixed, *mixed.findTexture("one"), pcx("new.pcx", 16, 16, 150)));
+    EXPECT_TRUE(coloursKept());
+    EXPECT_EQ(levelZero(lumpsIn(mixedPath).at("one").second), raisedRamp(16, 16, 150));
+    ASSERT_TRUE(renameTextureChecked(mixed, *mixed.findTexture("two"), "four"));
+    EXPECT_TRUE(coloursKept());
+    prompts.answers = {promptAnswer::yes};
+    ASSERT_TRUE(removeTextureAsked(mixed, *mixed.findTexture("one")));
+    EXPECT_TRUE(coloursKept());
+
+    const lumpMap left = lumpsIn(mixedPath);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(levelZero(left.at("four").second), raisedRamp(16, 16, 90));
+    EXPECT_EQ(levelZero(left.at("three").second), ramp(8, 8));
+    // The editor opens its own result afresh and finds the two textures left.
+    wadFile again;
+    ASSERT_TRUE(again.openArchive(mixedPath));
+    EXPECT_EQ(again.textureCount(), 2u);
 }
 
 TEST(browserEdits, thePlaceholderArchiveRefusesEdits) {
